When files are dragged onto the main window, nothing in the window shows that it will take them. The only hint is the cursor, which the drag source and the desktop draw. A user over the plot, a text field or a floating bar cannot tell whether letting go opens the files.

While a drag that would be opened is over the main window or a floating bar, mark that whole window visibly. Remove the mark when the drag leaves, is dropped or is refused. Drags without local files show no mark, and what gets opened stays the same.

The event filter already knows everything the user would like to know. For each DragEnter and DragMove it checks that the widget belongs to the frame, extracts the local files and calls acceptAsOpened, which settles whether the drop is taken. That answer goes back to the drag source through the event, and the filter then returns true. Nothing is drawn in our own window, so the only feedback is whatever cursor the source and the desktop choose to show.

This matters more here than in a window with one drop area, because files are taken wherever they land, including on a text field. A user holding a file over a text field may well expect its name to be inserted as text. A mark over the whole window says that the window as a whole is the target, and its absence says that letting go will do nothing with the files.

For the mark I use a QRubberBand that covers the rectangle of the top-level window under the cursor. It comes with Qt Widgets, it is drawn in the current style, and it is transparent for mouse events. The last property is important, because Qt looks up the drop target with childAt, which skips such widgets. The band therefore does not become the target itself, and the drag still reaches the same widgets as before. A status bar message would be less code, but it would be far from the cursor and would not help over a floating bar. Changing the palette or style sheet of the window would touch widgets that this class does not own.

The band has to belong to the right window. A docked bar has the main window as its window(), while a floating bar is its own top-level window, so I take widget->window() and make the band a direct child of it. I look it up by object name among the direct children, which keeps it apart from any rubber band that Qt creates for docking. The lookup also means that the class needs no new member, so its declaration stays as it is. The band is created at the first accepted drag over a window and reused afterwards.

The filter currently lets DragLeave pass without looking at it, so that type has to join the ones it examines. It must be handled before the cast to QDropEvent, because a QDragLeaveEvent is not a drop event and carries no mime data. After hiding the mark I return false, so the widget still receives the leave event as it does today. When the cursor moves from one child widget to another, Qt sends a leave to the old one and an enter to the new one directly after it. The band is hidden and shown again within the same pass, which should not cause visible flicker, since painting normally waits for the event loop.

The other transitions follow from the result of acceptAsOpened, which I now keep in a variable. An accepted enter or move shows the mark, while a refusal or a drop hides it. Since the source may propose another action at any move, a drag can turn from accepted to refused while it stays over the same widget, and the mark then has to disappear without a leave event. I set the geometry at every accepted move, so the band follows a window that changes size, but I raise and show it only when it is not visible yet.

Take a file dragged from a file manager that offers copy and move over a main window of 1200 by 800 pixels. At present the DragEnter is accepted, the filter returns true and the window looks unchanged. Afterwards the return value is the same, and a band with the geometry 0, 0, 1200, 800 is visible until the leave or the drop. If the source offers only a move, acceptAsOpened refuses in both cases, and no band appears. A dragged piece of text gives an empty files vector, so the filter returns false before it gets to the mark.

The destructor should also remove the bands, because the window outlives this object there and a band left visible would have nobody to hide it. A recursive findChildren on the main window reaches those in floating bars too, since these bars are children of the main window.

A test should send an accepted enter and check that the band is visible and fills the window, then check that it is hidden after a leave, after a drop and after a move that offers neither copy nor link. It should repeat the enter over a floating bar and expect the band there and not on the main window. It should also confirm that a drop still opens its files in order.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,33 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// Tells the mark of a drop from the rubber bands that Qt itself may keep in a window.
+QString markName() {
+    return QStringLiteral("fileDropsMark");
+}
+
+QRubberBand* findMark(const QWidget& top) {
+    return top.findChild<QRubberBand*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole window, for the files are opened wherever on it they are dropped. The mark
+// is transparent for the mouse, so the drag still finds the widgets beneath it.
+void showMark(QWidget& top) {
+    QRubberBand* mark = findMark(top);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &top);
+        mark->setObjectName(markName());
+    }
+    mark->setGeometry(top.rect());
+    if (mark->isVisible()) return;
+    mark->raise();
+    mark->show();
+}
+
+void hideMark(const QWidget& top) {
+    if (QRubberBand* mark = findMark(top)) mark->hide();
 }
 
 // The program opens what is dropped and never takes it: it answers a copy (a link where the
@@ -50,6 +78,8 @@
 FileDrops::~FileDrops() {
     qApp->removeEventFilter(this);
     m_window.setAcceptDrops(false);
+    // Those of the floating bars too: the bars are children of the window.
+    for (QRubberBand* mark : m_window.findChildren<QRubberBand*>(markName())) delete mark;
 }
 
 bool FileDrops::eventFilter(QObject* target, QEvent* event) {
@@ -59,15 +89,29 @@
         if (bar && bar->parentWidget() == &m_window) bar->setAcceptDrops(true);
         return false;
     }
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
     const auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || !isPartOfFrame(*widget, m_window)) return false;
+    // The main window, or the floating bar the drag is over.
+    QWidget& top = *widget->window();
+    // A leaving drag is no drop event and carries no files. The widget hears of it as well.
+    if (type == QEvent::DragLeave) {
+        hideMark(top);
+        return false;
+    }
     // Entering and moving drags are drop events too. They are answered at every move, for
     // the source may propose another action when a key is pressed.
     auto& drag = static_cast<QDropEvent&>(*event);
     const std::vector<std::string> files = localFiles(drag.mimeData());
     if (files.empty()) return false;
-    if (!acceptAsOpened(drag) || type != QEvent::Drop) return true;
+    const bool accepted = acceptAsOpened(drag);
+    if (accepted && type != QEvent::Drop)
+        showMark(top);
+    else
+        hideMark(top);
+    if (!accepted || type != QEvent::Drop) return true;
     m_window.activateWindow();
     // Opened once the drop is over: a message box shown while opening must not keep the
     // program the files came from waiting for the end of the drag.
